When a query to CHU_CubicSpline2D lands a few points away from the previous one, for example when sweeping a long table downwards or in steps that skip points, the spline searches all the interior points again. On long tables, such queries should make use of the previous position and cost less. The interval chosen for any x, and the computed y, must stay exactly the same.

FindInterval already profits from the remembered interval when a query stays in it or moves to hint + 1. Any other query falls through to LowerBound over m_x.size() - 2 interior points, starting from the middle of the table. So a sweep towards smaller x pays for a whole-table search each time it crosses a point, and so does an upward sweep whose step skips points. At that stage hint is still a good guess, but the search makes no use of it. The curve commands evaluate the spline over a caller-supplied list of x values, and nothing suggests that such a list has to be dense or ascending.

I want to put a bounded look around the guess in front of the full search. The new LowerBoundNear takes the eight values on either side of the guess and checks with two comparisons that the answer must lie in that window. If it does, LowerBound runs on those values only, and otherwise it runs on the whole range as before. Testing hint - 1 alone would be simpler, but it would leave out the sweeps that skip points. Doubling the distance until x is enclosed would cover every distance, but a random query would then go through a series of extra branches before its real search starts. A single window limits that extra cost to two comparisons. Tables with at most 64 interior values skip the window, because a full search there takes at most six halvings.

Take 1001 points at x = 0, 1, ..., 1000, with hint at 500, and ask for 499.5. At present LowerBound halves 999 values ten times and returns 499. With the window, first is 492 and end is 508. The value before the window is 492 and the one at end is 509, so x is enclosed. LowerBound then needs four halvings over 16 values and returns 7, and adding first gives 499 again. For 900.5 the value 509 is too small, so the full search runs and returns 900, as it does now.

The edges need care. LowerBound may return the window's length, which means the first value after the window, so the upper check has to compare against values[end]. In the same table, x = 509 therefore gives 508 through the window. At the lower edge the comparison is strict: x = 492 equals the value before the window, so it goes to the full search and gives 491. When the window touches an end of the table, there is no neighbour to read and that check is skipped. NaN fails both comparisons, and a window in a table this long cannot touch both ends, so NaN still reaches the full search and gets the last interval.

A test should compare GetInterval with a linear scan on a table of several hundred points. It should step down by one, jump by seven, eight and nine intervals both ways, and query exact table points as well as values near both ends. A NaN query between ordinary ones belongs there too, since it moves the guess to the last interval.

@@ -35,6 +35,26 @@
   return static_cast<std::size_t>(base - values) + (x <= *base ? 0 : 1);
 }
 
+// How many values on each side of a guess are searched before the whole table, and
+// the longest table for which that is not worth the two extra comparisons.
+constexpr std::size_t kNearby = 8;
+constexpr std::size_t kShortTable = 64;
+
+// The same index as LowerBound, found faster on long tables when it lies within
+// kNearby of `guess` (at most count). A guess further off only costs the check.
+std::size_t LowerBoundNear(const double* values, std::size_t count, std::size_t guess, double x) {
+  if (count > kShortTable) {
+    const std::size_t first = guess > kNearby ? guess - kNearby : 0;
+    const std::size_t end = std::min(guess + kNearby, count);
+    // The answer may be `end` itself: then no value of the window reaches x, but
+    // the one just after it does (or the table ends there).
+    const bool notBefore = first == 0 || x > values[first - 1];
+    const bool notAfter = end == count || x <= values[end];
+    if (notBefore && notAfter) return first + LowerBound(values + first, end - first, x);
+  }
+  return LowerBound(values, count, x);
+}
+
 }  // namespace
 
 CHU_CubicSpline2D::CHU_CubicSpline2D(int n, const double* xs, const double* ys, SplineType type)
@@ -82,7 +102,8 @@
     return hint + 1;
   }
   // A lower bound over the interior points x(1) .. x(n-2); past them, the last interval.
-  const std::size_t i = LowerBound(m_x.data() + 1, m_x.size() - 2, x);
+  // Sweeps that run downwards or skip a few points end up close to the hint.
+  const std::size_t i = LowerBoundNear(m_x.data() + 1, m_x.size() - 2, hint, x);
   m_hint.Set(i);
   return i;
 }
